The tests for refused command lines and files say too little about what a refusal reports and leaves behind. The wording for a rejected option value has no direct check, an unreadable input need not be named in the error, and a stray file from a refused output name goes unnoticed. The tests should pin these down so that a regression in them shows.

`RefusedOperationsWriteNothing` promises more than its loop checks. Each case must exit with `kExitFailed` and print something, but the file check looks only for `o.png`. Only the case that reads `nothing.png` has that output name: two others write to `o.psd` and the rotate case writes to `o`. For those three, the existence check is always true whatever the program does. The message check is just as loose, because any non-empty text satisfies it, even one that does not say which file failed.

Take `tone` with a good input and `o.psd` as the output. If the program exited with 1, printed a message and still left an `o.psd` behind, the present loop would pass. With the folder itself inspected after each case, the entry `o.psd` differs from `in.png` and the test fails. I prefer this to looking up each case's output path, since the output sits at a different index for `miniature` than for the others, and a listing also catches a temporary file left under another name. It covers `o.png` too, so the old check loses nothing. I compare the file name as a string, which keeps the failure output plain.

For the message, I require the input's name only where the input is the thing at fault, that is, where `args[1]` is not `in`. `ReadPicture` is declared to put the file's name into its error, so `nothing.png` should reach the error stream. I add a `blur` case with the same missing input and a valid zone, so that the rule is held for two subcommands. For the unsupported output names I leave the wording alone, because how the command line phrases that refusal still has to be checked.

The other gap is the text of a `UsageError`. `Require` builds it as the option, the quoted value and what was expected, and `SizeOption` and `PointOption` go through it. A direct test fits next to the parser checks, since it needs no picture and no full command line. With `--background`, `red` and `RRGGBB`, the whole message follows from `Require`: `--background: 'red' is not RRGGBB`. For `--view` with `0x10` and `--point` with `here`, I pin only the part up to `is not `, because the description after it belongs to those two functions and may reasonably be reworded.

Two edge cases are worth holding as well. An empty value must still give a readable message with empty quotes, and an accepted value such as `640x480` must raise no `UsageError`. A small lambda that returns the message, or an empty string when nothing is thrown, serves all of these, and it makes a missing exception fail the comparison instead of passing silently. These are checks of existing behaviour, so the program itself needs no change.

@@ -52,6 +52,29 @@
   // FindLookSetting finds the setting by its option name, and ChoiceOf maps a word to its
   // BlurSlope value as an int.
   EXPECT_EQ(FindLookSetting("slope")->ChoiceOf("wide"), int(BlurSlope::Wide));
+}
+
+TEST(CliArguments, RefusedValuesAreNamedInTheMessage) {
+  // The message of the UsageError that `parse` throws, or "" when it throws none.
+  const auto messageOf = [](const auto& parse) -> std::string {
+    try {
+      parse();
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(messageOf([] { Require(ParseHexColor("red"), "--background", "red", "RRGGBB"); }),
+            "--background: 'red' is not RRGGBB");
+  // What SizeOption and PointOption say they expect is their own wording; the option and the
+  // refused text before it are fixed.
+  const std::string view = messageOf([] { SizeOption("--view", "0x10"); });
+  EXPECT_TRUE(view.starts_with("--view: '0x10' is not ")) << view;
+  const std::string empty = messageOf([] { SizeOption("--view", ""); });
+  EXPECT_TRUE(empty.starts_with("--view: '' is not ")) << empty;
+  const std::string point = messageOf([] { PointOption("--point", "here"); });
+  EXPECT_TRUE(point.starts_with("--point: 'here' is not ")) << point;
+  EXPECT_EQ(messageOf([] { SizeOption("--view", "640x480"); }), "");
 }
 
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
@@ -174,6 +197,7 @@
   // and fail at run time with kExitFailed.
   const std::vector<std::vector<std::string>> cases = {
       {"tone", Path("nothing.png"), Path("o.png")},
+      {"blur", Path("nothing.png"), Path("o.png"), "--zone", "2"},
       {"tone", in, Path("o.psd")},
       {"miniature", in, "-o", Path("o.psd")},
       {"rotate", in, Path("o"), "--quarter", "left"},
@@ -182,7 +206,14 @@
     const CliRun r = Cli(args);
     EXPECT_EQ(r.code, kExitFailed) << args[0] << " " << args.back();
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(fs::exists(Path("o.png")));
+    // An input that cannot be read is named in the message.
+    if (args[1] != in) {
+      EXPECT_NE(r.err.find("nothing.png"), std::string::npos) << args[0] << " " << r.err;
+    }
+    // The good input is still the only file in the folder: no output under any name, and no
+    // partial file.
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      EXPECT_EQ(entry.path().filename().string(), "in.png") << args[0] << " " << args.back();
   }
 }
 
